The mail CLI's outbox test breaks with an uncaught filesystem exception when a send leaves no folder of delivered messages, and it passes unnoticed if one send delivers several messages. It should fail with a readable check in both cases, so that a broken send is easy to diagnose.

After the send, the test constructs a `fs::directory_iterator` on `Outbox() + "/new"` and then asserts that it differs from the end iterator. The constructor used here is the throwing one. If the folder does not exist, a `filesystem_error` leaves the test body before `ASSERT_NE` runs. The assertion therefore catches only a folder that exists and is empty, while a send that delivers nothing probably never makes the folder at all. The preceding `EXPECT_EQ` checks on `r.status` and `r.out` do not stop the test, so a failed send does reach this line.

The second weakness is that only the entry the iterator starts at is read. Directory order is unspecified, so if the send wrote one message per recipient, the test would inspect an arbitrary one and say nothing about the other. The command is a single send to two recipients, and its output counts recipients and attachments of that one send, so exactly one message is the right expectation.

I collect the paths in a small fixture member next to `Outbox()`, using the `std::error_code` forms of the constructor and of `increment`. With those, a missing folder gives the end iterator and so an empty vector. Incrementing with `++` in a range-based loop could still throw, which is why I write the loop out. Calling `fs::exists` first would cover the missing folder, but not the surplus message. Making the status check fatal would not help either if the tool reported success without delivering.

With no `new` folder, the present lines throw; the new lines fail `ASSERT_EQ` with size 0 against 1 and print the tool's error output. With two files in `new`, the present lines go on with whichever comes first; the new lines fail with 2 against 1. With one file, the same message is read and the checks on its parts stay as they are. The assertion has to remain fatal, because `front()` on an empty vector is undefined.

@@ -43,6 +43,16 @@
   }
   void WriteProfile(const std::string& text) const { m_dir.WriteFile("default.conf", text); }
   std::string Outbox() const { return m_dir / "outbox"; }
+  // The messages delivered into the outbox, in no particular order; none when its folder is
+  // missing, so that a test fails on the count and not on an exception.
+  std::vector<fs::path> Delivered() const {
+    std::vector<fs::path> messages;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(Outbox() + "/new", ec); it != end; it.increment(ec))
+      messages.push_back(it->path());
+    return messages;
+  }
 
   hk::test::TempDir m_dir;
   std::unique_ptr<hk::test::ScopedEnv> m_env;
@@ -66,10 +76,11 @@
               Quote(files / "*.log") + " --dialog");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "sent to 2 recipient(s) with 2 attachment(s)\n");
-  const fs::directory_iterator sent(Outbox() + "/new");
-  ASSERT_NE(sent, fs::directory_iterator());
+  // One message for both recipients.
+  const std::vector<fs::path> sent = Delivered();
+  ASSERT_EQ(sent.size(), 1u) << r.err;
   // What the message holds is the mail suite's matter; here, that the options reached it.
-  const std::string message = hk::test::ReadWholeFile(sent->path().string());
+  const std::string message = hk::test::ReadWholeFile(sent.front().string());
   for (const char* part : {"Subject: Weekly report\r\n", "bob@example.net", "Shown.txt", "*.log"})
     EXPECT_NE(message.find(part), std::string::npos) << part;
 }
